The Current Assets boxes ask the user to enter the sum of several account values, yet they take just one number. Someone with three 401k accounts has to add the balances elsewhere, and typing "12000+3500" is refused as not numeric. Let these boxes accept amounts joined by plus signs and store their total. Debts should accept such sums too, with the total still held as 0 or negative. Each amount and the total must meet the box's existing limits, and an unfinished sum such as "1000+" must be refused. Entries accepted today must keep their meaning.

Most help texts of this page start with kSumOf, "Enter the sum of the current values of ", so the program itself asks for a total over several accounts. leaveAsset, however, hands the whole typed text to readSignedAmount for debts or to readAmount for the other rules, and each of these reads one number. The user has to do the addition that the help text asks for, and a slip in it goes straight into the plan.

Take a 401k box holding "12000+3500". Today readAmount gets that text with the subject "Savings" and refuses it, most probably with "Savings must be numeric". The field keeps its old value and the focus returns to the box. With the new reading, the two amounts are read separately and 15500 is stored through assetField. In the debts box, "500+250" is refused today in the same way. It will give a total of 750, which the existing sign rule stores as -750.

I try the whole text first and look for a sum only when that reading fails. An entry that is accepted today therefore takes the same path and gives the same value, whatever spellings the number parser allows. The obvious alternative is to split first, but then a signed or exponent form such as "+500" or "1e+5" could change meaning. Reading the whole text first avoids that without my having to know every form the parser accepts.

Exponents still need care when the whole text is refused. "1e+13" is a number above the limit of 1,000,000,000,000, so it should keep the message about the limit. If I split it at the plus sign, the first piece would be "1e" and the message would become the one about not being numeric. I therefore treat a plus sign directly after a letter as belonging to the amount. That leaves "1e+13" with a single piece, so its refusal stands, and it also lets "1e+5+200" be read as 100200.

Empty pieces are the other trap. The readers count an empty box as 0, which is right for a cleared box but wrong inside a sum, because "1000+" would silently pass as 1000. A trailing plus sign probably means that the user was interrupted. When a piece is blank, the text does not count as a sum and the refusal of the whole text stands. This also covers "1000++5" and a leading plus sign before a longer sum.

Each piece goes through the same reader as a single entry, so the rules of the box apply to each amount. In a savings box, "1000+-5" is refused because its second amount is negative, and the message becomes "Savings cannot be negative", which tells the user more than a complaint about the whole text. The Roth basis box behaves alike with its own subject, "Amount". Debts accept either sign, so a mixed entry is plain arithmetic: "-500+200" gives -300. I considered taking the magnitude of each debt instead, but then the stored result would contradict what the text says.

The total needs its own check, since two amounts below the limit can exceed it together: "700000000000+600000000000" comes to 1.3 trillion. Instead of repeating the limit and its message here, I write the total out as digits and pass it through the same reader once more. That also gives the total the same single-precision rounding as a single entry. I use std::to_chars for the digits because it ignores the locale, whereas std::to_string could write a decimal comma that the reader might take for a thousands separator.

readAmount and readSignedAmount have the same parameters, so one helper that takes the reader as a function pointer serves both branches of leaveAsset. I keep it local to this source file. Putting sums into the shared readers would probably change the boxes of other pages as well, and those do not necessarily ask for a total. The help texts and the message wording stay as they are.

The rest of leaveAsset needs no new logic. A total reaches assetField exactly as a single number does, so under category entry it lands in the category total where the box has one, and otherwise in the box's own field. The window redisplays the page after a box is left, so the user sees the total in place of the typed sum. I still have to check that no input filter on the text boxes blocks the plus sign.

A test should pin down the 15500 and -750 cases, spaces around the plus sign, and "1000+" being refused with the field unchanged and the focus on the same box. It should also cover "1000+-5" with the message about negatives, a total above the limit, and "-500+200" in the debts box. Finally, "1e+13" should keep the refusal it gets today, and a plain number should store what it stores now.

@@ -1,8 +1,13 @@
 // The Current Assets page: its amount boxes under the category and split
-// entry methods, their help texts, the three entry methods with the carrying
-// over of split amounts, and the asset-list import.
+// entry methods (each takes one amount or a sum such as "12000+3500"), their
+// help texts, the three entry methods with the carrying over of split amounts,
+// and the asset-list import.
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/plan_rules.h"
@@ -50,6 +55,51 @@
 // first +, either insrt's result or an explicit wrap as in the taxable case.
 constexpr const char* kSumOf = "Enter the sum of the current values of ";
 
+// readAmount or readSignedAmount: the reader of one amount that a box's rule asks for.
+using AmountReader = bool (*)(const std::string& text, const std::string& subject, double& out,
+                              std::string& message);
+
+// The amounts of a text that joins them with plus signs, as in "12000 + 3500"; empty when the text
+// is no such sum. A plus sign right after a letter belongs to an exponent ("1e+5") and joins nothing.
+std::vector<std::string> sumParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        std::string& part = parts.back();
+        const bool afterLetter = !part.empty() && std::isalpha(static_cast<unsigned char>(part.back())) != 0;
+        if (c == '+' && !afterLetter) {
+            parts.emplace_back();
+        } else {
+            part += c;
+        }
+    }
+    if (parts.size() < 2) return {};
+    // The readers count a blank text as 0, so without this test "1000+" would pass as 1000.
+    for (const std::string& part : parts) {
+        if (part.find_first_not_of(" \t") == std::string::npos) return {};
+    }
+    return parts;
+}
+
+// Reads text as one amount or, when it is not one, as a sum of amounts. Every amount of a sum has
+// to pass the reader, and so does the total; message is that of the reading that was refused.
+bool readAmountOrSum(AmountReader read, const std::string& text, const std::string& subject, double& out,
+                     std::string& message) {
+    if (read(text, subject, out, message)) return true;
+    const std::vector<std::string> parts = sumParts(text);
+    if (parts.empty()) return false;
+    double total = 0;
+    for (const std::string& part : parts) {
+        double amount = 0;
+        if (!read(part, subject, amount, message)) return false;
+        total += amount;
+    }
+    // The total goes through the reader as text, which applies the boxes' limit and rounding to it.
+    std::array<char, 128> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), total, std::chars_format::fixed);
+    return read(std::string(digits.data(), end.ptr), subject, out, message);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,16 +120,17 @@
     return doc_.intvw.*info.field;
 }
 
-// Reads the typed text and stores it through assetField; a refused entry leaves the field
+// Reads the typed amount, or the total of amounts joined by plus signs, and stores it through
+// assetField; a refused entry leaves the field
 // unchanged, and the refusal carries the box's id.
 LeaveResult InterviewRules::leaveAsset(const BoxSpec& info, const std::string& text) {
     LeaveResult r;
     double v = 0;
     // Debts accept either sign and are always stored as 0 or negative: typing 500 or -500 stores
-    // -500, and 0 stays 0.
+    // -500, and 0 stays 0. In a sum the sign rule applies to the total: 500+250 stores -750.
     if (info.rule == BoxRule::Debts) {
         std::string message;
-        if (!readSignedAmount(text, "Debts", v, message)) {
+        if (!readAmountOrSum(readSignedAmount, text, "Debts", v, message)) {
             r.refuse(message, info.id);
         } else {
             assetField(info) = static_cast<float>(v > 0 ? -v : v);
@@ -88,8 +139,9 @@
     }
     std::string message;
     // Every other asset rule refuses negatives; the subject word only changes the message, as in
-    // "Savings cannot be negative".
-    if (readAmount(text, info.rule == BoxRule::RothBasis ? "Amount" : "Savings", v, message)) {
+    // "Savings cannot be negative". A sum is refused when any of its amounts is negative.
+    const std::string subject = info.rule == BoxRule::RothBasis ? "Amount" : "Savings";
+    if (readAmountOrSum(readAmount, text, subject, v, message)) {
         assetField(info) = static_cast<float>(v);
     } else {
         r.refuse(message, info.id);
